The screenshot tool takes the window's size from the bounds in SETTINGS.ini. A README picture in another size therefore needs another settings file, or a change to the one at hand, even though nothing else about the picture differs.

Let the caller give the picture's window size on the command line, as WIDTHxHEIGHT after ROW. A size that is malformed or below the main window's minimum should be refused with a message before the window is built. If the window ends up in another size than the one asked for, the tool should fail and write no picture. Calls without a size should work as they do today.

The tool accepts SETTINGS.ini, TABLE.tab, OUT.png and an optional ROW, and the header comment says that the bounds come from SETTINGS.ini. In `main`, `form.applyBounds()` is the one call before `form.show()` that deals with the window's geometry. The size of the picture is therefore tied to a file that also holds the alias lists. Someone who wants a wide and a narrow picture of the same table has to keep two settings files that differ in two numbers.

I add the size as a fifth positional argument, because the tool has no option syntax and ROW is already an optional trailing argument. The cost is that a caller who wants a size must also write the row, even when it is 0. That is acceptable for a small developer tool, and the usage text shows the nesting as `[ROW [WIDTHxHEIGHT]]`. A `--size` switch would need a parsing loop in front of the fixed `argv` positions for little gain.

The other route is to change the bounds through `form.settings()` before `applyBounds()` runs. I prefer to leave the settings as they were read and call `form.resize()` after `applyBounds()`. The position still comes from the file, the settings object keeps the file's values, and the override is one line at the place where the geometry is decided. Doing it before `show()` means that the first layout already uses the requested size.

`applyBounds()` is documented to raise small bounds to the minimum size, whereas a plain `resize()` makes no such promise here. `TForm1` publishes `kMinWidth` as 470 and `kMinHeight` as 145, so I compare against those constants. I refuse a smaller size instead of raising it silently: a caller who types a size expects a picture of that size, and a quietly larger one would only be noticed later.

The parsing splits the text at a lowercase `x`, requires exactly two parts and converts both with `toInt`, checking its success flag. I do not use `std::atoi` as the row does, because it turns unreadable text into 0 and cannot tell the caller what was wrong. For example, `900x600` gives a width of 900 and a height of 600 and is accepted. `400x300` is refused because 400 is below 470. `900` has one part and `900x600x2` has three, so both are refused. Under the present code a fifth argument is ignored, so all four inputs yield a picture in the size from SETTINGS.ini.

The check of the argument runs right after the usage check and returns 2, the same status as a wrong call, before the `TForm1` is constructed. A typing mistake thus costs no start-up and produces no settings messages that would hide the real error. The message repeats the argument and names the minimum size, so the caller can correct it at once.

One case remains after a valid argument. `QT_QPA_PLATFORM` is set to `offscreen` only when it is empty, so the tool can also run on a real desktop, where a window manager may give the window another size. For that reason I compare `form.size()` with the requested size after the last `settle(200)`, before the output folder is made and the window is grabbed. On a mismatch the tool prints the actual size and returns 1. Without a size argument the `QSize` stays default-constructed and `isValid()` is false, so neither the resize nor this comparison takes effect.

A check of the tool should pin down three things. A call with three or four arguments still uses the width and height from SETTINGS.ini. A call with `0 900x600` on the offscreen platform produces a picture of a 900 by 600 window, which is also 900 by 600 pixels at a device pixel ratio of 1. A call with `0 400x300` or `0 900` returns 2 and leaves OUT.png untouched. The header comment and the usage line have to describe the new argument too, since they are the documentation a caller meets first.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Renders the main window with a table loaded to a PNG file, for the README:
 //
-//   vestrane-screenshot SETTINGS.ini TABLE.tab OUT.png [ROW]
+//   vestrane-screenshot SETTINGS.ini TABLE.tab OUT.png [ROW [WIDTHxHEIGHT]]
 //
 // The window reads SETTINGS.ini as the program reads its own settings file
 // (bounds, alias lists), loads TABLE.tab as "Load TAB file" would, selects
 // row ROW (0 unless given) so that its point's minerals are listed, and is
-// grabbed off screen. Messages are printed to standard error.
+// grabbed off screen. WIDTHxHEIGHT, such as 900x600, takes the place of the
+// width and height in SETTINGS.ini, so that one settings file serves pictures
+// of several sizes. Messages are printed to standard error.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,18 @@
 using vestrane::testing::ConsoleServices;
 using vestrane::testing::settle;
 
+/// Reads @p text, "WIDTHxHEIGHT", into @p size. @return false when it has
+/// another form or is below the minimum size of the main window.
+bool parseSize(const QString& text, QSize& size) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return false;
+  bool widthOk = false;
+  bool heightOk = false;
+  size = QSize(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+  return widthOk && heightOk && size.width() >= vestrane::TForm1::kMinWidth &&
+         size.height() >= vestrane::TForm1::kMinHeight;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -32,7 +48,13 @@
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName(QString::fromUtf8(vestrane::kAppTitle));
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SETTINGS.ini TABLE.tab OUT.png [ROW]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SETTINGS.ini TABLE.tab OUT.png [ROW [WIDTHxHEIGHT]]\n", argv[0]);
+    return 2;
+  }
+  QSize size;  // not valid: the size in SETTINGS.ini
+  if (argc > 5 && !parseSize(QString::fromLocal8Bit(argv[5]), size)) {
+    std::fprintf(stderr, "size %s is not WIDTHxHEIGHT of at least %dx%d\n", argv[5],
+                 vestrane::TForm1::kMinWidth, vestrane::TForm1::kMinHeight);
     return 2;
   }
   const QFileInfo settings(QString::fromLocal8Bit(argv[1]));
@@ -45,6 +67,7 @@
   ConsoleServices services;
   vestrane::TForm1 form(services, vestrane::textToBytes(exePath));
   form.applyBounds();
+  if (size.isValid()) form.resize(size);
   form.show();
   settle(100);
 
@@ -58,6 +81,11 @@
   form.ListView1->selectRow(row);
   form.ListView1->setFocus();
   settle(200);
+  // A window manager may have given the window another size.
+  if (size.isValid() && form.size() != size) {
+    std::fprintf(stderr, "the window became %dx%d, not %s\n", form.width(), form.height(), argv[5]);
+    return 1;
+  }
 
   QDir().mkpath(QFileInfo(out).absolutePath());
   if (!form.grab().save(out)) {
